When a terminal command is refused, the message states only what the command takes, not what was given, so a typo has to be looked up in the control file or script. A malformed clock line in a control file even gets advice on its time range, though clock is not allowed there. If applying a file stops, the message names no line, and successful commands leave no trace at all. Make these messages specific, keep an overlong unknown command word from flooding its message, and provide a debug trace of applied commands, silent by default, under the logging category kvgfwhost.terminals.

Each refusal in parse has one fixed text per command. The input branch tests the number of words, the clip and the level in one condition, and whichever of them fails, rWhy becomes the same sentence about an input clip and high or low. The readback-fault and clock branches do the same. The sentence is correct, but it does not tell the operator which word was read wrongly, or whether a word was missing.

Take a control file whose fourth line is "input X521.2 hihg". Today applyFile reports "line 4: input takes an input clip (X521.2, X522.9, ...) and high or low". The clip is fine and the level is misspelt, but the message fits either mistake equally well. With the change the same text continues with `, not "X521.2 hihg"`, so the typo stands in the message itself. A line holding only "input" ends in ", but nothing follows it" instead.

I could split every condition and give each wrong word its own text. That would triple the branches in parse, and the size test would still have to come first, because it guards the at() calls. Repeating the words that were given delivers nearly the same help, since the expected form and the actual input then stand side by side. One small helper, given(), is enough for all three commands, and the conditions themselves stay as they are.

The existing sentences stay unchanged at the start, and the new part is appended. KvGfwHostScript code also calls parse and passes its error string straight on as rWhy, so scripts benefit from the longer texts without any change on their side. Anything that looks for the familiar wording still finds it, although a comparison with the complete old text would not match any more.

For the quoting I use KvGfwFiles::quoted, which is declared in the kvgfwfiles.h header that is already included. It escapes quotes and control characters and cuts after 80 characters by default, naming the full length. The unknown command text puts the raw word between quotes today, so a very long word lands in the message whole. Passing it through quoted as well gives ordinary words the same result as before, because quoted supplies the double quotes that the literal now drops.

The clock handling in applyFile has a subtler fault. The condition calls parse first and looks at c.kind afterwards. For "clock 500" parse succeeds, the kind is Command::Clock, why is empty, and the message is "clock is for scripts only". For "clock abc" parse fails and c.kind keeps its default, so the operator reads that clock takes milliseconds from 0 to 3600000. After correcting the number, the same line is refused again for a different reason.

So applyFile should look at the first word before it calls parse, and report that clock is for scripts only whatever follows it. Both "clock 500" and "clock abc" then give the same answer. Calling first() is safe here, because empty lines are skipped before this point and split on a non-empty string yields at least one word. The kind of a Command is then no longer read after a failed parse, so the comment about a fresh Command per line loses its reason, and so does the remark above parse that applyFile relies on an untouched rCommand. The promise itself stays true and stays documented.

The second stage has a gap too. If apply fails inside applyFile, rWhy is just "no simulated module is running", with no position. A file is checked whole before anything is applied, but a failure at this later stage could in principle come after some commands have already taken effect. I keep the line number of every accepted command in a list parallel to commands and append the position and the progress. With the first command on line 3 of a file of two commands, the text ends in "(at line 3, after 0 of 2 commands)".

Success is the other silent case. The bool that setInputLevel returns is dropped in apply, and nothing records which DI a clip was turned into. I do not want to turn a false return into a failure of apply, because I would first have to check under which conditions the module returns false. Writing the value to a debug line makes it visible and leaves the outcome of apply alone. Inputs show the DI, the level and that return value, faults show the F-DO and the state, and the clock shows the step and the new clockMs().

The trace belongs in a logging category rather than in plain qDebug, because the host may run from scripts where extra output on stderr is unwelcome. Q_LOGGING_CATEGORY with QtInfoMsg as its lowest level keeps debug lines off until a rule such as kvgfwhost.terminals.debug=true enables them. One trap matters here: qCDebug does not evaluate its stream arguments when the category is off. The call to setInputLevel therefore has to stand in its own statement, with only its stored result in the stream, or the input would stop working whenever the trace is off.

In applyFile I also log the line number and path before each command, so that the following line from apply can be matched to its source, and a closing line with the number of commands. That closing line also helps with a file that contains only comments: it succeeds today without a word, and the trace will say that 0 commands were applied. No new failure arises from any of this, since the trace only reads values.

Tests should pin the words of a refused command in rWhy for all three commands, the variant with nothing after the command word, and the same scripts-only message for "clock 500" and "clock abc" in a control file. A file applied without a module should report its first command line and a progress of 0. It is also worth applying an input command with the category off and reading the level back, because that guards against someone later folding the setInputLevel call into the debug stream. An unknown word of more than 80 characters should come out shortened.

@@ -9,12 +9,28 @@
 #include "kvgfwfiles.h"
 #include "kvsudbsirk27xsimmodule.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace KvGfwHostTerminals {
 
+namespace {
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="kvgfwhost.terminals.debug=true".
+Q_LOGGING_CATEGORY(lcTerminals, "kvgfwhost.terminals", QtInfoMsg)
+
+// The end of an error text that starts with what the command takes: the words it got instead.
+QString given(const QStringList &words)
+{
+    if (words.size() < 2)
+        return QStringLiteral(", but nothing follows it");
+    return QStringLiteral(", not %1").arg(KvGfwFiles::quoted(words.mid(1).join(QLatin1Char(' '))));
+}
+
+} // namespace
+
 // Writes to rCommand only once all words of the command are checked, so a failed parse leaves it
-// as the caller passed it; applyFile relies on this.
+// as the caller passed it.
 bool parse(const QStringList &words, Command &rCommand, QString &rWhy)
 {
     // value() gives an empty string for an empty list, which ends in the unknown command error
@@ -27,7 +43,7 @@
         // two numbers used below.
         if (words.size() != 3 || !KvSuDbSIRk27xSimModule::parseInputClip(words.at(1), nTerminal, nClip)
             || (words.at(2) != QLatin1String("high") && words.at(2) != QLatin1String("low"))) {
-            rWhy = QStringLiteral("input takes an input clip (X521.2, X522.9, ...) and high or low");
+            rWhy = QStringLiteral("input takes an input clip (X521.2, X522.9, ...) and high or low") + given(words);
             return false;
         }
         rCommand.kind = Command::Input;
@@ -39,7 +55,7 @@
         static const QRegularExpression number(QStringLiteral("^[0-3]$"));
         if (words.size() != 4 || words.at(1) != QLatin1String("F-DO") || !number.match(words.at(2)).hasMatch()
             || (words.at(3) != QLatin1String("on") && words.at(3) != QLatin1String("off"))) {
-            rWhy = QStringLiteral("readback-fault takes F-DO, a number from 0 to 3 and on or off");
+            rWhy = QStringLiteral("readback-fault takes F-DO, a number from 0 to 3 and on or off") + given(words);
             return false;
         }
         rCommand.kind = Command::ReadBackFault;
@@ -52,14 +68,14 @@
         // The pattern rules out signs and limits the length, so toLongLong cannot overflow; the
         // comparison then sets the real limit: 9999999 matches but is rejected.
         if (words.size() != 2 || !number.match(words.at(1)).hasMatch() || words.at(1).toLongLong() > 3600000) {
-            rWhy = QStringLiteral("clock takes milliseconds from 0 to 3600000");
+            rWhy = QStringLiteral("clock takes milliseconds from 0 to 3600000") + given(words);
             return false;
         }
         rCommand.kind = Command::Clock;
         rCommand.ms = words.at(1).toLongLong();
         return true;
     }
-    rWhy = QStringLiteral("unknown command \"%1\" (input, readback-fault)").arg(cmd);
+    rWhy = QStringLiteral("unknown command %1 (input, readback-fault)").arg(KvGfwFiles::quoted(cmd));
     return false;
 }
 
@@ -71,14 +87,20 @@
         return false;
     }
     switch (command.kind) {
-    case Command::Input:
-        pModule->setInputLevel(command.di, command.on);
+    case Command::Input: {
+        // Not inside the qCDebug line: its arguments are not evaluated while the category is off.
+        const bool bResult = pModule->setInputLevel(command.di, command.on);
+        qCDebug(lcTerminals) << "input DI" << command.di << (command.on ? "high" : "low")
+                             << "- setInputLevel returned" << bResult;
         break;
+    }
     case Command::ReadBackFault:
         pModule->setSignalFault(KvSuDbSIRk27xSimModule::Signal::ReadBack, command.fdo, command.on);
+        qCDebug(lcTerminals) << "read-back fault of F-DO" << command.fdo << (command.on ? "on" : "off");
         break;
     case Command::Clock:
         pModule->advanceClock(command.ms);
+        qCDebug(lcTerminals) << "clock advanced by" << command.ms << "ms to" << pModule->clockMs();
         break;
     }
     return true;
@@ -92,6 +114,7 @@
         return false;
     // Checked whole before anything is applied: a bad line changes nothing.
     QList<Command> commands;
+    QList<int> lineNumbers; // of the commands, for messages
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also keeps the split below from yielding an empty first word on an indented
@@ -99,20 +122,30 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // A fresh Command per line, since its kind is read even when parse fails.
+        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        // Tested before parse, whose text on a bad time would suggest that a good one is allowed.
+        const bool bClock = words.first() == QLatin1String("clock");
         Command c;
         QString why;
-        if (!parse(line.split(QRegularExpression(QStringLiteral("\\s+"))), c, why) || c.kind == Command::Clock) {
-            rWhy = QStringLiteral("line %1: %2").arg(i + 1).arg(c.kind == Command::Clock && why.isEmpty()
-                                                                   ? QStringLiteral("clock is for scripts only")
-                                                                   : why);
+        if (bClock || !parse(words, c, why)) {
+            rWhy = QStringLiteral("line %1: %2").arg(i + 1).arg(bClock ? QStringLiteral("clock is for scripts only")
+                                                                       : why);
             return false;
         }
         commands.append(c);
+        lineNumbers.append(i + 1);
     }
-    for (const Command &c : qAsConst(commands))
-        if (!apply(c, rWhy))
+    for (int i = 0; i < commands.size(); ++i) {
+        qCDebug(lcTerminals) << "line" << lineNumbers.at(i) << "of" << path;
+        if (!apply(commands.at(i), rWhy)) {
+            rWhy += QStringLiteral(" (at line %1, after %2 of %3 commands)")
+                        .arg(lineNumbers.at(i))
+                        .arg(i)
+                        .arg(commands.size());
             return false;
+        }
+    }
+    qCDebug(lcTerminals) << commands.size() << "commands applied from" << path;
     return true;
 }
 
